When an end-to-end test fails, the text from LauncherProcess::output() holds only the two streams. It does not say whether the launcher is still running, how it ended, or which "open" calls its folder has recorded, and a stream without a final newline runs into the next label. A failed start gives a bare error number and no working folder, and a failed change of owner gives no reason. These messages should explain themselves, so that a failure can be understood from the test log. Asking for the text must not disturb a later waitExit.

The text from output() is what a test prints when something about the launcher goes wrong, and at present it is two labels and two files. Tests write things like EXPECT_TRUE(p.running()) << p.output(), where the first question is how the launcher ended, and the text does not answer it. A launcher that dies from a signal often writes nothing, so the message can be two empty sections.

The object already holds most of the answer. status_ has the saved result once waitExit has collected it, and pid_ is -1 when the start failed. The recorded "open" calls are in the same folder as the streams, and openCalls reads them. So the information can be added inside output() itself, and the tests that already print it gain from it without being touched. The class declaration needs nothing new.

status_ alone is not enough, though. One test waits for a window with findLauncherWindow and prints waiting->output() if none appears. It may well not have called waitExit by then, so an empty status_ can mean either a running launcher or one that crashed at once. Printing "still running" just because status_ is empty would be a wrong statement in the very case where the reader relies on it.

I could call waitpid there, but output() is const, and reaping the child without saving its status would take the result away from a later waitExit. Making status_ mutable would need a change to the class. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child and leaves it waitable. With WNOHANG, a child that has not ended leaves si_pid at 0 in the zeroed siginfo_t, which is how I tell the two apart. If waitid itself fails, the text says that the state is unknown and gives the reason. When status_ is already set I use it and make no system call, because by then the pid may belong to another process.

The number should be the one that waitExit returns, since that is what tests compare against: the exit code, or 128 plus the signal. A launcher that dies from signal 11 therefore reads "ended with status 139, 128 + signal 11 (Segmentation fault)". An exit code of 139 would produce the same number, and a saved status cannot tell the two cases apart. For that reason the wording only breaks the number down and does not claim that a signal was sent. The breakdown appears only when the number minus 128 is positive and below NSIG, so status 255 is printed plainly instead of with an invented signal.

The streams have a smaller problem. output() joins standardOutput() directly to the "standard error:" label, so a standard output of "ready" with no newline gives "standard output:\nreadystandard error:\n". With the missing newline supplied, "ready" ends its own line and the next label starts a new one. An empty stream stays empty, and a stream that already ends in a newline is unchanged. standardOutput() and standardError() must keep returning the exact file contents, because a test compares standardOutput() with an empty string, so the newline belongs only in output().

For the "open" calls, I print one line per call with each argument in single quotes, which makes an empty argument or one with spaces recognisable. A call with the arguments "-a" and "/tmp/Old.app" reads open '-a' '/tmp/Old.app', and a folder without calls reads "(none)". Starts that share a folder share this record, so the label has to speak of the folder and not of this one process.

The start error has the same weakness. posix_spawn returns an error number, and the message prints it raw after the program, so a failure ends in ": 2". That is also misleading, because the child changes to cwd before it runs the program. A working folder that does not exist gives error 2 as well, while the message blames only the program. With strerror and cwd in the message it ends in "in /tmp/x/missing: No such file or directory (error 2)", and both suspects are named. pid_ still becomes -1, which output() now reports as "never started".

The failed chown names the folder and the user but not the cause, and errno has it. The message is built from string concatenation and stream calls, which could overwrite errno before it is read, so I save errno first. This failure still does not stop the launch; only its text grows.

A test should pin down the order that matters most: let a launcher end, call output() before anything has waited for it, check that the text names the status, and then check that waitExit still returns the same value. Other useful cases are a running launcher, one killed with SIGKILL, which should show status 137 and signal 9, and a standard output without a final newline. Tests that look for exact text should keep using standardOutput() and standardError(), since output() is meant for people to read.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,44 @@
   return env;
 }
 
+// Says what became of the child, with the same number waitExit gives. A child that has ended but
+// is not reaped yet is only looked at: WNOWAIT leaves it for waitExit or the destructor.
+std::string describeState(pid_t pid, std::optional<int> status) {
+  if (pid <= 0) return "never started";
+  if (!status) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("state unknown: ") + std::strerror(errno);
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "still running";
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  std::string text = "ended with status " + std::to_string(*status);
+  // An exit code above 128 looks just like a death by signal, so the text only splits the number.
+  const int number = *status - 128;
+  if (number > 0 && number < NSIG)
+    text += ", 128 + signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return text;
+}
+
+// One line per call, each argument in quotes so that spaces and empty arguments show.
+std::string describeOpenCalls(const OpenCalls& calls) {
+  if (calls.empty()) return "(none)\n";
+  std::string text;
+  for (const auto& call : calls) {
+    text += "open";
+    for (const auto& argument : call) text += " '" + argument + "'";
+    text += "\n";
+  }
+  return text;
+}
+
+// Supplies a missing final newline, so that a label put after the text starts its own line.
+std::string withFinalNewline(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& folder, const LaunchOptions& options)
@@ -107,7 +147,9 @@
     const std::string id = std::to_string(*options.user);
     for (const char* sub : {"/open-calls", "/runtime", "/cache"}) {
       if (::chown((folder + sub).c_str(), *options.user, *options.user) != 0) {
-        ADD_FAILURE() << "cannot give " << folder + sub << " to user " << id;
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot give " << folder + sub << " to user " << id << ": "
+                      << std::strerror(error);
       }
     }
     // setpriv sets the real and effective uid and gid to the chosen id, drops the supplementary
@@ -165,12 +207,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string cwd = options.workingFolder.empty() ? folder : options.workingFolder;
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // posix_spawn returns an error number instead of setting errno. pid_ is set to -1 on failure, so
-  // signal and the destructor do nothing.
+  // posix_spawn returns an error number instead of setting errno. The number may stem from the
+  // change to cwd as well as from the program, so the message names both. pid_ is set to -1 on
+  // failure, so signal and the destructor do nothing.
   int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << rc;
+    ADD_FAILURE() << "cannot start " << program << " in " << cwd << ": " << std::strerror(rc)
+                  << " (error " << rc << ")";
     pid_ = -1;
   }
 }
@@ -218,9 +262,14 @@
   return readFile(folder_ + "/stderr");
 }
 
-// Labels both streams so that a failure message shows them together.
+// Labels both streams so that a failure message shows them together, between the state of the
+// process and the "open" calls, which may come from any start in the folder.
 std::string LauncherProcess::output() const {
-  return "standard output:\n" + standardOutput() + "standard error:\n" + standardError();
+  const std::string state = describeState(pid_, status_);
+  return "launcher: " + state + "\n" +
+         "standard output:\n" + withFinalNewline(standardOutput()) +
+         "standard error:\n" + withFinalNewline(standardError()) +
+         "\"open\" calls in the folder:\n" + describeOpenCalls(openCalls(folder_));
 }
 
 // Skips ".part" files, which are still being written, and sorts the names so the calls come back
